Work on a parent's child list costs far more than it should when there are many children. If the last child leaves and GetChild or SiblingIndex is called next, the whole list is compacted and every remaining child is renumbered, so emptying a big parent from the back is quadratic. SetSiblingIndex also renumbers every sibling however short the move, and reports a subtree change even when the child already has that index. These calls should touch only the children whose place changes, and a reorder that moves nothing should leave SubtreeVersion alone. Sibling order, index clamping and out-of-range errors must stay the same.

A transform's children live in a vector of pointers in which an empty slot, a hole, is a null entry. childHoles counts all of the holes, and leadingHoles counts those before the first child. Each child stores its own position in siblingSlot. GetChild and SiblingIndex can offset past the holes at the front, so they call SqueezeChildren only when the two counts differ, which means that some hole lies after the first child.

The trouble is what SqueezeChildren does at that point. std::erase scans the vector from the start, and the loop after it writes siblingSlot in every child that is left. It makes no difference where the hole was. The slot numbers of children before the first hole are already correct, yet each of those children is still loaded and written. With thousands of siblings these are thousands of separate objects, so the writes probably cost more than the scan.

The worst case is a natural one: taking children from the back. Suppose a parent has 1000 children, and a loop repeatedly asks for the last child and moves it elsewhere. After the first departure the list ends in one hole, childHoles is 1 and leadingHoles is 0, so the next GetChild squeezes and renumbers 999 children. The call after that renumbers 998, and so on down to 1. That makes 499500 writes of siblingSlot, and not one of them changes a value.

SetSiblingIndex has the same habit. It squeezes, erases the child, inserts it again and then renumbers the whole list. A swap of two neighbours therefore costs as much as a move from one end to the other. It also calls SubtreeChanged on the parent's owner unconditionally. Dialogs and overlays call SetAsLastSibling on themselves, and when one of them is already the last child, that call changes no order but still gives the parent a new SubtreeVersion. GetComponentsInChildren keeps its answers for as long as that version stays, so they are thrown away for nothing.

The counts already hold enough information to do better. The holes after the first child number childHoles minus leadingHoles. If I read the vector from its end and count nulls until I have met that many, I stop exactly at the earliest hole that has to be closed. Everything before that slot is correct and can stay unread. From there, one forward pass moves the later children down and writes their new slot numbers, and the vector is then shortened.

I put this in a function called CloseHoles, which takes the number of holes to keep. SqueezeChildren passes 0, because it has to leave a list without any nulls, and then resets leadingHoles. GetChild and SiblingIndex pass leadingHoles, so the holes at the front survive and the existing offset arithmetic still gives the right slot. When no holes are in excess, CloseHoles returns at once, so the callers need no test of their own.

In the case of 1000 children, each GetChild after a departure now reads one null at the end and shortens the vector by one. No child is written at all. For a hole in the middle, take the list a, null, c, d with childHoles 1 and leadingHoles 0. Today GetChild(1) scans four slots and renumbers a, c and d. With CloseHoles it reads d, c and the null from the end, puts c in slot 1 and d in slot 2, and leaves a untouched. Both versions return c.

A hole close to the front still costs the length of the list behind it, because all of those children really do move. Avoiding that would need a structure other than a flat vector with one slot number per child, and I don't think it is justified here. The gain is that the cost now follows the number of children behind the earliest hole, not the size of the list.

For reordering I use a second function, MoveSlot, which shifts the children between the old and the new slot by one place and puts the moved child in the gap. Take a, b, c, d, e and move d to index 2: d gets slot 2 and c gets slot 3, and a, b and e are not touched, whereas today all five are renumbered. SetSiblingIndex can also keep the holes at the front by adding leadingHoles to the clamped index. In the list null, b, c, d, moving c to index 0 targets slot 1, and SiblingIndex then gives 1 minus 1, which is 0.

Clamping has to come out the same. Today the upper limit is the size of the list after the child has been erased, which is one less than the number of children. The new limit is ChildCount() minus 1, taken while the child is still in the list, so it is the same number. With five children, index 9 ends at 4 and a negative index at 0 under both. A transform with a parent is itself one of that parent's children, so the limit can't drop below 0.

For SetAsLastSibling I considered emptying the child's slot and appending it again, which would be constant time. However, an append can reallocate the vector, and a loop over the children that calls it would then hold dangling iterators. The present erase followed by insert never grows the list beyond its earlier size, and MoveSlot doesn't either, as it works inside the existing slots. I prefer to pay for the shift and keep that property.

siblingSlot is private and I want to leave the class declaration alone, so free functions in the anonymous namespace can't name the field. The members can, so they pass it as a pointer to member. The alternative is to repeat the closing loop in SqueezeChildren, GetChild and SiblingIndex, and three copies of index arithmetic are easier to get wrong than one extra parameter.

One difference is observable: SetSiblingIndex returns before SubtreeChanged when the target slot is the one the child already has. SubtreeVersion is documented to change when a child is moved among its siblings, and here none is moved, so this fits its contract. Any code that uses such a call purely to force a new version would notice, which I think is unlikely but still has to be checked. The counts themselves must also be exact, because CloseHoles trusts them when it reads backwards; ChildCount already depends on childHoles in the same way.

Tests should compare against a plain vector as the model: remove children from the back, the front and the middle, call GetChild and SiblingIndex after each removal, and mix in moves in both directions with indices below 0 and beyond the end. Holes at the front followed by SetSiblingIndex deserve a case of their own, since those holes now stay. GetChild with -1 and with ChildCount() should still throw std::out_of_range. Finally, a test should pin that SubtreeVersion of the parent's object stays the same when the last child calls SetAsLastSibling, and changes when another child does.

@@ -14,6 +14,43 @@
 
 uint64_t NextVersion() {
     return versionCounter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Where a child keeps the number of its slot. The field is private to Transform, so the members
+// that change a children list hand it to the functions below.
+using SlotField = uint32_t Transform::*;
+
+void Place(std::vector<Transform*>& list, size_t i, Transform* child, SlotField slot) {
+    list[i] = child;
+    child->*slot = static_cast<uint32_t>(i);
+}
+
+// Closes the empty slots of a children list except the first `keep` of them; `holes`, the count
+// of all its empty slots, goes down to `keep`. The list is read from its end, and only as far as
+// the earliest slot to close: the children before that one stay in place and are not touched, so
+// closing the slots of children that left from the back costs no more than those slots.
+void CloseHoles(std::vector<Transform*>& list, uint32_t& holes, uint32_t keep, SlotField slot) {
+    if (holes <= keep) return;
+    size_t first = list.size();
+    while (holes > keep)
+        if (list[--first] == nullptr) --holes;
+    size_t filled = first;
+    for (size_t i = first + 1; i < list.size(); ++i)
+        if (Transform* child = list[i]) Place(list, filled++, child, slot);
+    list.resize(filled);
+}
+
+// Moves the child in slot `from` to slot `to`; the children between shift by one slot to make
+// room. There must be no empty slot in that range. Slots outside it are not touched, and the
+// list keeps its size and its storage.
+void MoveSlot(std::vector<Transform*>& list, size_t from, size_t to, SlotField slot) {
+    Transform* moved = list[from];
+    if (from < to) {
+        for (size_t i = from; i < to; ++i) Place(list, i, list[i + 1], slot);
+    } else {
+        for (size_t i = from; i > to; --i) Place(list, i, list[i - 1], slot);
+    }
+    Place(list, to, moved, slot);
 }
 }  // namespace
 
@@ -137,10 +174,8 @@
 }
 
 void Transform::SqueezeChildren() const {
-    if (childHoles == 0) return;
-    std::erase(children, nullptr);
-    for (size_t i = 0; i < children.size(); ++i) children[i]->siblingSlot = static_cast<uint32_t>(i);
-    childHoles = leadingHoles = 0;
+    CloseHoles(children, childHoles, 0, &Transform::siblingSlot);
+    leadingHoles = 0;
 }
 
 void Transform::AddChild(Transform& child) {
@@ -168,7 +203,8 @@
 }
 
 Transform* Transform::GetChild(int i) const {
-    if (childHoles != leadingHoles) SqueezeChildren();
+    // The empty slots at the front may stay: the index is counted from the first child.
+    CloseHoles(children, childHoles, leadingHoles, &Transform::siblingSlot);
     return children.at(i < 0 ? children.size() : leadingHoles + static_cast<size_t>(i));
 }
 
@@ -206,18 +242,20 @@
 
 int Transform::SiblingIndex() const {
     if (!parent) return 0;
-    if (parent->childHoles != parent->leadingHoles) parent->SqueezeChildren();
+    CloseHoles(parent->children, parent->childHoles, parent->leadingHoles, &Transform::siblingSlot);
     return static_cast<int>(siblingSlot - parent->leadingHoles);
 }
 
 void Transform::SetSiblingIndex(int index) {
     if (!parent) return;
-    parent->SqueezeChildren();
-    auto& s = parent->children;
-    s.erase(s.begin() + static_cast<std::ptrdiff_t>(siblingSlot));
-    index = std::clamp(index, 0, static_cast<int>(s.size()));
-    s.insert(s.begin() + index, this);
-    for (size_t i = 0; i < s.size(); ++i) s[i]->siblingSlot = static_cast<uint32_t>(i);
+    CloseHoles(parent->children, parent->childHoles, parent->leadingHoles, &Transform::siblingSlot);
+    index = std::clamp(index, 0, parent->ChildCount() - 1);
+    const size_t target = parent->leadingHoles + static_cast<size_t>(index);
+    // Already there: the order stays, and with it whatever a search of the parent's subtree found.
+    if (target == siblingSlot) return;
+    // Moved within the list's own storage rather than taken out and appended: an append could
+    // reallocate the list under a loop that is reading it.
+    MoveSlot(parent->children, siblingSlot, target, &Transform::siblingSlot);
     parent->owner->SubtreeChanged();
 }
 
